When a receipt does not match the full template, parseReceiptText takes its state from whichever known stat word it finds first in table order, anywhere in the text. A receipt with stat:UNDELIV, a non-numeric err and the word DELIVERED in its message text is therefore reported as delivered, and so is a text that says UNDELIVERED. For such receipts, a recognised word in the stat field should decide the state, and a stat word that is only the tail of a longer capitalised word should not count. Texts without a stat field should still be searched as a whole.

parseReceiptText has two ways to arrive at a state. If all five items of the scan template convert, the receipt is parsed fully. Otherwise a fallback walks kStatWords and takes the first entry whose word occurs anywhere in the text. The fallback is where the state can come out wrong, and the wrong answer can be the most harmful one, because an undelivered message is reported as delivered.

The first cause is that the fallback ignores where a word stands. A receipt can fail the template for a small reason and still carry a perfectly readable stat field. The template wants err:%d, so a carrier that writes a code such as E12 there misses full parsing, although stat: comes before err: and is intact. The fallback then treats the id, the stat field and the message text after text: as equal sources, and table order decides between them.

Take the receipt "id:42 sub:001 dlvrd:000 submit date:2401010900 done date:2401010905 stat:UNDELIV err:E12 text:Parcel DELIVERED". E12 is not a number, so the receipt is not parsed fully. The present loop tries ENROUTE, which is absent, and then DELIVERED, which it finds in the message text. The state becomes kStateDelivered, although the stat field says UNDELIV. With the new lines, statField returns UNDELIV, the table search on that word alone gives kStateUndeliverable, and the message text is not consulted.

The second cause is the plain substring test. The text "message UNDELIVERED" contains DELIVERED from its third letter onwards, and DELIVERED stands near the top of the table. The present loop therefore returns kStateDelivered for a text that says the opposite. The abbreviation UNDELIV would match the same word correctly, but the search stops before it gets there.

I fix the second cause by looking at the character before each match. If it is a capital letter, the match is only the tail of a longer word and does not count. In "message UNDELIVERED", the match for DELIVERED follows an N and is rejected, while UNDELIV follows a space and is accepted, so the state becomes kStateUndeliverable. I test only for capitals because the stat words themselves are spelled that way. A word glued to a digit, a colon or a lower-case letter keeps matching as it does now.

I leave the end of a match unchecked on purpose. Requiring a whole word on both sides would make UNDELIVERED match nothing, and the caller would get kStateNone where the text is quite clear. It would also reject other longer spellings that begin with a known word and are accepted today. Checking only the start removes the false reading and keeps the useful ones.

Moving the undeliverable spellings to the top of kStatWords looks like a simpler cure, but it is the wrong one. An existing test expects "UNDELIVERABLE then DELIVRD" to give kStateDelivered, so the table order is part of the behaviour. Reordering would also do nothing for a receipt whose stat field is REJECTD and whose message text mentions DELIVERED. I therefore keep the order, and I only spell out in the comment what a match now requires.

I also considered reusing the stat word from the scan when it stops just before err. That covers a bad err value, but it does not help when an earlier field is missing or malformed, because the scan then stops before it reaches stat:. Finding the label directly in the text covers both situations and does not depend on how far the scan got. The label goes into a constant next to the templates, since it has to agree with the stat: that they contain.

The field needs a careful end. If it ran to the next space, a comma-separated receipt such as "stat:REJECTD,text:DELIVERED" would yield both words, and DELIVERED would win by table order again. The field is therefore the run of capitals after the label, which here is REJECTD. Spaces between the label and the word are skipped with isReceiptSpace, so "stat: EXPIRED" is read as well. A label at the very end of the text gives an empty field, because substr accepts a start equal to the size.

The field does not always help. It can be absent, empty, or hold a word that the table does not know. In those cases the search falls back to the whole text, as it does today apart from the check on the preceding letter. Returning kStateNone for an unknown stat word might be stricter, but it would take away a state that callers get now, and that is a different decision. The order is therefore the field first and then the whole text, with kStateNone if neither contains a stat word.

One detail in containsStatWord deserves care: a rejected match must not end the search for that word. In "UNDELIVERED, later DELIVERED" the first occurrence of DELIVERED is a tail, but the second one stands alone. The loop therefore continues from the next position, and the result is still kStateDelivered, which agrees with the table-order rule. A find that gave up after the first rejected occurrence would miss it. The function's signature and the ReceiptInfo fields do not change, and messageId and error keep their empty and zero values on this path, so the callers that take only messageId are not affected.

Tests should pin both example inputs to kStateUndeliverable, with parsedFully false for the E12 receipt. A comma-separated case should give kStateRejected, and a stat: label with nothing after it should still let a word elsewhere in the text decide. The text with a rejected and then a standing DELIVERED should guard the loop. The existing checks for "UNDELIVERABLE then DELIVRD", "nothing here" and the word behind a NUL should hold as they are: none of these texts has a stat: label, and in the first one DELIVRD follows a space.

@@ -3,8 +3,9 @@
  * template with the id, a stat word chosen from the state, the error, and one UTC minute used as
  * both submit and done date. parseReceiptText cuts the text at its first NUL and matches it
  * against a scan template with ReceiptScanner. The result is marked parsed fully only when all
- * five items convert; otherwise the state comes from the first known stat word found anywhere in
- * the text.
+ * five items convert; otherwise the state comes from the word after "stat:" when that is a known
+ * one, and else from the first known stat word found anywhere in the text. A stat word that is
+ * only the tail of a longer capitalised word, as DELIVERED is in UNDELIVERED, is not a match.
  */
 #include "smpp/ReceiptText.h"
 
@@ -26,7 +27,8 @@
   int state;        // MessageState it stands for
 };
 
-// Search order matters: DELIVRD is found before UNDELIVERABLE.
+// Search order matters: in a text with both words, DELIVRD is found before UNDELIVERABLE. The
+// search accepts longer words that begin with an entry, so UNDELIVERED is found as UNDELIV.
 constexpr StatWord kStatWords[] = {
     {"ENROUTE", kStateEnroute},       {"DELIVERED", kStateDelivered},
     {"DELIVRD", kStateDelivered},     {"EXPIRED", kStateExpired},
@@ -41,6 +43,8 @@
     "id:%s sub:000 dlvrd:%03d submit date:%s done date:%s stat:%s err:%03d text:";
 constexpr const char* kReceiptScan =
     "id:%s sub:%*d dlvrd:%*d submit date:%s done date:%s stat:%s err:%d text:";
+// Label of the stat field in both templates, for receipts that the scan template does not match.
+constexpr std::string_view kStatLabel = "stat:";
 
 // A scanf-like matcher for kReceiptScan with a bound per word: a word longer
 // than its bound stops the scan instead of being cut, so a truncated id can
@@ -132,6 +136,55 @@
   std::string_view text_; // the receipt text up to its first NUL
   size_t at_ = 0;         // next character to match
 };
+
+// Stat words are spelled in capitals, so only a capital before one makes it part of a longer word.
+bool isStatLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when word occurs in text other than as the tail of a longer capitalised word. A rejected
+// occurrence does not end the search, since the word may stand on its own further on.
+bool containsStatWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0 || !isStatLetter(text[at - 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The run of capitals after the first "stat:" label, or an empty view without one. Ending at the
+// first other character keeps the next field out when a receipt separates fields by commas.
+std::string_view statField(std::string_view text) {
+  size_t start = text.find(kStatLabel);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  start += kStatLabel.size();
+  while (start < text.size() && isReceiptSpace(text[start])) {
+    ++start;
+  }
+  size_t end = start;
+  while (end < text.size() && isStatLetter(text[end])) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+// State of the first table word that text contains, or kStateNone.
+int firstStateIn(std::string_view text) {
+  for (const StatWord& s : kStatWords) {
+    if (containsStatWord(text, s.word)) {
+      return s.state;
+    }
+  }
+  return kStateNone;
+}
+
+// State of a receipt that the scan template does not match. The stat field decides when it holds
+// a known word, so words in the id or the message text cannot override it.
+int searchState(std::string_view text) {
+  const int state = firstStateIn(statField(text));
+  return state != kStateNone ? state : firstStateIn(text);
+}
 
 const char* statWordFor(int state) {
   switch (state) {
@@ -202,13 +255,8 @@
     return info;
   }
   // For text the template does not match, messageId stays empty and error stays 0. The state is
-  // the first table word contained anywhere in the text.
-  for (const StatWord& s : kStatWords) {
-    if (text.find(s.word) != std::string_view::npos) {
-      info.state = s.state;
-      break;
-    }
-  }
+  // that of the stat field if it can be read, else of the first table word found in the text.
+  info.state = searchState(text);
   return info;
 }
 
